The Animator tests say little about which transition is taken when several rules meet. The comparison modes are not all checked, nor what happens exactly at a threshold. The order in which transitions are tried, the limit of one transition per frame and the priority of any-state transitions have no test. The same goes for an exit time combined with a condition, and for a trigger whose transition is held back by another condition. Please cover these rules, transitions added while the machine runs, and more kinds of broken transition, so that a change in the evaluation cannot silently alter gameplay.

The Animator header states a fairly exact contract for transitions. The current state's time advances, at most one transition fires per frame, any-state transitions are checked before the current state's own, and those are tried in order. A game's state machines rest on exactly these rules, so they deserve tests of their own.

The tests next to the places I want to extend mostly look at one outcome at a time. The last row of the condition table sets Gesture to 1 and expects Idle, and the speed test ends by checking that the machine is back in Idle. Neither would notice if two competing transitions were tried in the wrong order, because neither sets up a competition.

The first gap is the comparison modes. Besides the bool and trigger modes, the header has Equals, NotEqual, Greater and Less, each usable on float and int parameters. A mistake such as treating Greater as "greater or equal" only shows when the parameter equals the threshold, so I want the boundary in the table for both number types.

I could add more transitions to the machine behind the existing condition table, but then every row would run with more ways out of Idle, and a failure would be harder to attribute. A separate table with one transition, Idle to Other, and one condition is clearer. Each row names the parameter type, the mode, the threshold, the value and whether the transition fires.

The value goes in as the parameter's starting value rather than through a setter. That lets one line serve bools, ints, floats and triggers, since the header says bools and triggers start set when that value is not 0. The test runs two frames, so it does not matter whether the frame that enters Idle may already take a transition.

Take an int with NotEqual and threshold 2. With the value 3 the condition holds and the new test expects Other; with the value 2 it expects Idle. If the evaluation mixed up NotEqual and Equals, both rows would fail. For Greater on a float with threshold 0.5, the value 0.75 must fire and 0.5 must not, and both numbers are exact in binary, so rounding plays no part.

Several of the remaining rules concern what happens from one frame to the next. Checking only the state after a few frames hides an intermediate step, so I want the fixture to run a number of frames and collect the state after each. With Idle to Draw and Draw to Aim both open on the same bool, the expected list is Draw, Aim, Aim. An evaluation that looped until nothing fired would give Aim on the first frame, and a check made after three frames would miss that.

Order within a state needs two transitions out of Idle. The first asks for Go and Armed, the second only for Go. When Armed is true both are open and the first must win, giving Draw; when it is false the second must still be found, giving Wave. Returning to Idle through play between the two passes keeps this in one machine. The any-state rule gets the opposite arrangement: the state's own transition is added first, yet the one from "*" has to be taken.

Triggers have two details worth pinning. A trigger must survive while another condition of its transition fails, because the header says it is consumed when the transition fires. In the other direction, one trigger must not carry the machine along a chain of two transitions that both need it. I run one frame before setting the trigger in the chain test, so the list starts cleanly with Jumping. Setting it again must then reach Flipping.

Exit times matter most in combination. For a state of length 0.5 s with an exit time of 0.5 and a bool that is already true, ten frames give a normalized time of about 0.33, so the state must hold. Twenty frames give about 0.67, so it must have been left. I stay away from frame fifteen itself, because accumulated float steps could land on either side of the limit.

The reverse case matters too: if the exit time has long passed and the condition becomes true afterwards, the next frame should leave. The header says "reached", not "crossed", so forty frames at about 1.33 followed by the condition is a fair check. A state with speed 2 and length 1 should leave after about thirty frames, which I bracket at 25 and 35. An exit time of 0 is also worth a test, because only a negative value means that there is none.

The header also promises that a rebuild keeps the current state. I want a transition appended to the list while the machine stands in Walk, followed by fieldsChanged, and then a single frame that has to reach Dance. A rebuild that restarted the machine in Idle would show Walk instead, so the one check separates the two.

For broken data, the neighbouring row covers a bool mode on a float parameter, and its message has the form of a mode, a type and a parameter name. The mirrored case, Greater on the bool Flag, should read the same way with "greater" and "bool". An unknown source is more interesting than it looks: the machine stores -1 for any state, so a failed look-up that slipped through could turn into an any-state transition. These two message texts are inferred from the existing pattern, so they still have to be checked against the animator's source.

Finally, being left out should affect only the broken transition. A faulty one followed by a sound one from the same state must report the first and still take the second. None of this needs a change in the animator, and the existing checks stay as they are. Besides the tests, the file needs the standard headers for strings and vectors, because the list of states uses both directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "tests/support/Harness.h"
@@ -22,6 +24,7 @@
 using quench::testing::kDt;
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+using States = std::vector<std::string>;
 
 // A robot built from primitives: a body with two legs below its root.
 class AnimatorTest : public ::testing::Test {
@@ -45,6 +48,17 @@
     return 2.0f * std::atan2(Vector3::dot(v, axis), q.w) * kRadToDeg;
   }
 
+  // Runs n frames and lists the state the animator is in after each of them, so that a step taken
+  // too early or two at once shows.
+  States statesOver(const Animator& a, int n) {
+    States out;
+    for (int i = 0; i < n; ++i) {
+      h.frames(1, kDt);
+      out.push_back(a.currentState());
+    }
+    return out;
+  }
+
   // Members are initialized in the order they are declared. The harness has to stay above robot,
   // whose initializer already calls h.object.
   testing::Harness h;
@@ -102,6 +116,36 @@
   a.resetTrigger("Jump");
   h.frames(5, kDt);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Jump", Type::Trigger);
+  a.addParameter("Grounded", Type::Bool);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Jumping"});
+  a.addTransition({.from = "Idle", .to = "Jumping", .conditions = {{"Jump", Mode::Trigger}, {"Grounded", Mode::If}}});
+  a.setTrigger("Jump");
+  // The trigger is looked at in these frames, but only a transition that fires may use it up.
+  EXPECT_EQ(statesOver(a, 3), (States{"Idle", "Idle", "Idle"}));
+  a.setBool("Grounded", true);
+  h.frames(1, kDt);
+  EXPECT_EQ(a.currentState(), "Jumping");
+}
+
+TEST_F(AnimatorTest, OneTriggerTakesOneTransitionOfAChain) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Jump", Type::Trigger);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Jumping"});
+  a.addState({.name = "Flipping"});
+  a.addTransition({.from = "Idle", .to = "Jumping", .conditions = {{"Jump", Mode::Trigger}}});
+  a.addTransition({.from = "Jumping", .to = "Flipping", .conditions = {{"Jump", Mode::Trigger}}});
+  h.frames(1, kDt);
+  a.setTrigger("Jump");
+  EXPECT_EQ(statesOver(a, 3), (States{"Jumping", "Jumping", "Jumping"}));
+  a.setTrigger("Jump");
+  EXPECT_EQ(statesOver(a, 2), (States{"Flipping", "Flipping"}));
 }
 
 // One row of the condition table: set changes the parameters of an animator already in Idle, and
@@ -161,6 +205,54 @@
         ConditionCase{"GestureOneDoesNot", [](Animator& a) { a.setInteger("Gesture", 1); }, "Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the mode table: a parameter of the given type starts with value, and the only
+// condition compares it with threshold by mode.
+struct ModeCase {
+  const char* name;
+  Type type;
+  Mode mode;
+  float threshold;  // unused by the bool and trigger modes
+  float value;
+  bool fires;
+};
+
+class AnimatorModeTest : public AnimatorTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AnimatorModeTest, FiresOnlyWhenTheConditionHolds) {
+  const ModeCase& c = GetParam();
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Value", c.type, c.value);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Other"});
+  a.addTransition({.from = "Idle", .to = "Other", .conditions = {{"Value", c.mode, c.threshold}}});
+  h.frames(2, kDt);
+  EXPECT_EQ(a.currentState(), c.fires ? "Other" : "Idle");
+}
+
+// The number modes are tried on both number types, with a value equal to the threshold among them.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorModeTest,
+    ::testing::Values(
+        ModeCase{"IfOnTrue", Type::Bool, Mode::If, 0, 1, true},
+        ModeCase{"IfOnFalse", Type::Bool, Mode::If, 0, 0, false},
+        ModeCase{"IfNotOnTrue", Type::Bool, Mode::IfNot, 0, 1, false},
+        ModeCase{"IfNotOnFalse", Type::Bool, Mode::IfNot, 0, 0, true},
+        ModeCase{"TriggerSet", Type::Trigger, Mode::Trigger, 0, 1, true},
+        ModeCase{"TriggerNotSet", Type::Trigger, Mode::Trigger, 0, 0, false},
+        ModeCase{"EqualsOnTheSameFloat", Type::Float, Mode::Equals, 0.5f, 0.5f, true},
+        ModeCase{"EqualsOnAnotherFloat", Type::Float, Mode::Equals, 0.5f, 0.75f, false},
+        ModeCase{"NotEqualOnTheSameInt", Type::Int, Mode::NotEqual, 2, 2, false},
+        ModeCase{"NotEqualOnAnotherInt", Type::Int, Mode::NotEqual, 2, 3, true},
+        ModeCase{"NotEqualOnTheSameFloat", Type::Float, Mode::NotEqual, 0.5f, 0.5f, false},
+        ModeCase{"GreaterOnALargerFloat", Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+        ModeCase{"GreaterOnTheSameFloat", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+        ModeCase{"GreaterOnALargerInt", Type::Int, Mode::Greater, 2, 3, true},
+        ModeCase{"GreaterOnTheSameInt", Type::Int, Mode::Greater, 2, 2, false},
+        ModeCase{"LessOnTheSameFloat", Type::Float, Mode::Less, 0.5f, 0.5f, false},
+        ModeCase{"LessOnASmallerInt", Type::Int, Mode::Less, 2, -3, true},
+        ModeCase{"LessOnTheSameInt", Type::Int, Mode::Less, 2, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, WalkingAndStoppingFollowTheSpeed) {
   auto& a = robot.addComponent<Animator>();
   a.addParameter("Speed", Type::Float);
@@ -178,6 +270,39 @@
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionsOfAStateAreTriedInTheOrderAdded) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Go", Type::Bool, 1);
+  a.addParameter("Armed", Type::Bool);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Draw"});
+  a.addState({.name = "Wave"});
+  a.addTransition({.from = "Idle", .to = "Draw", .conditions = {{"Go", Mode::If}, {"Armed", Mode::If}}});
+  a.addTransition({.from = "Idle", .to = "Wave", .conditions = {{"Go", Mode::If}}});
+  // Armed opens both ways out, and the first one added wins. Otherwise the search goes on to the
+  // second.
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "armed" : "not armed");
+    a.setBool("Armed", armed);
+    a.play("Idle");
+    h.frames(1, kDt);
+    EXPECT_EQ(a.currentState(), armed ? "Draw" : "Wave");
+  }
+}
+
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Go", Type::Bool);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Draw"});
+  a.addState({.name = "Aim"});
+  a.addTransition({.from = "Idle", .to = "Draw", .conditions = {{"Go", Mode::If}}});
+  a.addTransition({.from = "Draw", .to = "Aim", .conditions = {{"Go", Mode::If}}});
+  h.frames(1, kDt);
+  a.setBool("Go", true);
+  EXPECT_EQ(statesOver(a, 3), (States{"Draw", "Aim", "Aim"}));
+}
+
 TEST_F(AnimatorTest, AnyStateDoesNotReenterItsOwnDestination) {
   auto& a = robot.addComponent<Animator>();
   a.addParameter("Dead", Type::Bool, 1);
@@ -190,6 +315,20 @@
   h.frames(31, kDt);
   EXPECT_EQ(a.currentState(), "Dead");
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.02f) << "its time was not reset every frame";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Hit", Type::Bool);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Flinch"});
+  a.addState({.name = "Dead"});
+  // Idle's own transition is added first, so going by the order of the list alone would flinch.
+  a.addTransition({.from = "Idle", .to = "Flinch", .conditions = {{"Hit", Mode::If}}});
+  a.addTransition({.from = "*", .to = "Dead", .conditions = {{"Hit", Mode::If}}});
+  h.frames(1, kDt);
+  a.setBool("Hit", true);
+  EXPECT_EQ(statesOver(a, 2), (States{"Dead", "Dead"}));
 }
 
 TEST_F(AnimatorTest, WalkSwingsTheLegsInOppositePhaseAndLeavingRestoresThem) {
@@ -273,6 +412,52 @@
   EXPECT_NEAR(deltaAngle(robot.transform().eulerAngles().y, 10 + 135), 0.0f, 2.0f);
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Go", Type::Bool, 1);
+  a.addState({.name = "Swing", .length = 0.5f});
+  a.addState({.name = "Rest"});
+  a.addTransition({.from = "Swing", .to = "Rest", .exitTime = 0.5f, .conditions = {{"Go", Mode::If}}});
+  // The condition holds from the start, so the exit time decides: 10 frames are a normalized time
+  // of 0.33, 20 are 0.67.
+  h.frames(10, kDt);
+  EXPECT_EQ(a.currentState(), "Swing");
+  h.frames(10, kDt);
+  EXPECT_EQ(a.currentState(), "Rest");
+
+  // Now the exit time passes first, and the condition decides.
+  a.setBool("Go", false);
+  a.play("Swing");
+  h.frames(40, kDt);
+  EXPECT_EQ(a.currentState(), "Swing");
+  a.setBool("Go", true);
+  h.frames(1, kDt);
+  EXPECT_EQ(a.currentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedSoonerInAFasterState) {
+  auto& a = robot.addComponent<Animator>();
+  a.addState({.name = "Swing", .length = 1, .speed = 2});
+  a.addState({.name = "Rest"});
+  a.addTransition({.from = "Swing", .to = "Rest", .exitTime = 1});
+  // At double speed the length of 1 s is over after 30 frames.
+  h.frames(25, kDt);
+  EXPECT_EQ(a.currentState(), "Swing");
+  h.frames(10, kDt);
+  EXPECT_EQ(a.currentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, ZeroIsAnExitTime) {
+  auto& a = robot.addComponent<Animator>();
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Other"});
+  // Only a negative exit time means none, so this transition is valid and need not wait.
+  a.addTransition({.from = "Idle", .to = "Other", .exitTime = 0});
+  h.frames(2, kDt);
+  EXPECT_EQ(a.currentState(), "Other");
+  EXPECT_FALSE(h.log().hasErrors());
+}
+
 TEST_F(AnimatorTest, ClipStatePlaysOnChildrenAndSpeedScalesIt) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "bob";
@@ -343,6 +528,22 @@
   EXPECT_FALSE(h.log().hasErrors());
 }
 
+TEST_F(AnimatorTest, TransitionAddedWhileRunningAppliesToTheCurrentState) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Go", Type::Bool, 1);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Walk"});
+  a.addState({.name = "Dance"});
+  a.addTransition({.from = "Idle", .to = "Walk", .conditions = {{"Go", Mode::If}}});
+  h.frames(2, kDt);
+  EXPECT_EQ(a.currentState(), "Walk");
+  a.transitions.push_back({.from = "Walk", .to = "Dance", .conditions = {{"Go", Mode::If}}});
+  a.fieldsChanged();
+  // A rebuild that started over in Idle could get no further than Walk in this frame.
+  h.frames(1, kDt);
+  EXPECT_EQ(a.currentState(), "Dance");
+}
+
 TEST_F(AnimatorTest, PlayEntersAStateAtOnce) {
   auto& a = robot.addComponent<Animator>();
   a.addState({.name = "Idle"});
@@ -409,6 +610,17 @@
                       a.addTransition({.from = "Idle", .to = "Other", .conditions = {{"Level", Mode::If}}});
                     },
                     "uses mode \"true\" on float parameter \"Level\""},
+        BadDataCase{"NumberModeOnABool",
+                    [](Animator& a) {
+                      a.addTransition({.from = "Idle", .to = "Other", .conditions = {{"Flag", Mode::Greater}}});
+                    },
+                    "uses mode \"greater\" on bool parameter \"Flag\""},
+        BadDataCase{"UnknownSource",
+                    [](Animator& a) {
+                      // A source that is not found must not be taken for "any state".
+                      a.addTransition({.from = "Elsewhere", .to = "Other", .conditions = {{"Flag", Mode::If}}});
+                    },
+                    "(\"Elsewhere\" to \"Other\") names a state it does not have"},
         BadDataCase{"ModeOutsideTheEnum",
                     [](Animator& a) {
                       // The cast makes a value that no enumerator has. With no name to print, the
@@ -420,6 +632,18 @@
                     [](Animator& a) { a.addTransition({.from = "Idle", .to = "Other"}); },
                     "has neither conditions nor an exit time"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, BrokenTransitionDoesNotStopTheNextOne) {
+  auto& a = robot.addComponent<Animator>();
+  a.addParameter("Flag", Type::Bool, 1);
+  a.addState({.name = "Idle"});
+  a.addState({.name = "Other"});
+  a.addTransition({.from = "Idle", .to = "Elsewhere", .conditions = {{"Flag", Mode::If}}});
+  a.addTransition({.from = "Idle", .to = "Other", .conditions = {{"Flag", Mode::If}}});
+  h.frames(2, kDt);
+  EXPECT_TRUE(h.log().containsSubstring("(\"Idle\" to \"Elsewhere\") names a state it does not have"));
+  EXPECT_EQ(a.currentState(), "Other");
+}
 
 TEST_F(AnimatorTest, ParameterMisuseIsReported) {
   auto& a = robot.addComponent<Animator>();
